The value of --timeout= only counts seconds, and anything after its leading digits is silently dropped. --timeout=45m therefore closes the calibration window after 45 seconds, and 1h30m after one second. Let the value carry seconds, minutes and hours (s, sec, m, min, h), also combined as in 1h30m. A plain number must keep meaning seconds, and values in any other form should read as they do today. Very large limits must not wrap round to a short one: hold them at 49 days, and let the "no result after" line name the limit that was really applied.

The --timeout= branch of ParseUnattendedOptions hands the text after the prefix to LeadingInteger, which reads optional white space, an optional sign and the leading digits, and stops at the first other character. Whatever follows is lost without a word. The result goes into options.timeoutSeconds when it is above zero, and otherwise the default stays.

That makes a natural spelling dangerous. Someone who writes --timeout=45m for a slow rig gets 45 seconds, and --timeout=1h30m gives a limit of a single second. The driver then closes the calibration window long before the run can finish, and the only hint is a line that says there was no result after 45 s. The value looks accepted, so the cause is easy to miss.

There is a second weakness at the other end of the range. The driver computes limitMs as the seconds cast to uint32_t times 1000u, and this product wraps at 2^32. With --timeout=4294968 the product is 4294968000, which wraps to 704, so a limit of almost fifty days ends the run after 704 ms. In plain seconds hardly anyone writes such a number, but hours make it easy: 1200h is 4320000 seconds, which would wrap to 25032704 ms, or about seven hours. If I add units, I should close this as well.

For the units I add a small function, TimeoutSeconds, with a table of names and their seconds. It takes the value apart into pairs of a number and a unit and adds them up. The table also holds an empty name worth one second, so a plain 600 goes through the same loop as 10min and needs no special case. An empty name can only occur at the end of the text, because the unit runs up to the next digit. As a consequence 1h30 means one hour and thirty seconds, which follows from the rule that a number without a unit counts seconds.

I considered looking only at the last character and multiplying the leading number by 60 or 3600. That is shorter, but it reads 1h30m as one minute, which is the same kind of silent misreading I want to remove. A separate option for minutes would be worse: UnattendedOptions has one field for the limit, and two options setting it would raise the question of which one wins. The later argument already overrides an earlier one, and that rule carries over untouched when there is only one option.

Values in any other form need a decision. Rejecting them would be stricter, but it changes what existing command lines get: 600.5 is read as 600 today, and a value with a leading blank or plus sign works too. So when a piece has no digits in front or its unit is not in the table, the function returns LeadingInteger of the whole text, exactly the present reading. A negative value such as -5 takes this path, stays below zero and leaves the default in place. An empty value gives a total of 0 and leaves the default as well.

The sums are done in int64_t. LeadingInteger saturates at the 32-bit limits, so the largest single product is 2147483647 times 3600, which is far inside 64 bits. After every step I cut the total at the int32_t maximum, so a long chain of parts cannot overflow either, and the cast back to int32_t is safe. A plain number too large for 32 bits still comes out as 2147483647, the same value that LeadingInteger gives by itself.

The limit for the tick belongs in UnattendedPageDriver and not in the parser. The wrap happens where the milliseconds are computed, and callers can fill in UnattendedOptions and pass it to the driver without going through the command line, as tests do. One std::min in front of the multiplication covers both routes.

The exact bound matters. The largest number of whole seconds that fits is 4294967, but then only 296 ms remain before the elapsed time starts again from zero, and the timer polls every 200 ms. One late poll could miss the moment and the run would go on for another round of the counter. With 49 days the limit is 4233600000 ms, which leaves about 17 hours of room. The price is that a limit between 4233601 and 4294967 seconds, which fits today, is now shortened slightly; I accept that for a limit that is reliably noticed.

The timeout line prints options.timeoutSeconds at present. Once the driver may shorten the limit, that figure could be wrong, so I print limitMs / 1000u instead. For an ordinary value nothing changes: with 600, limitMs is 600000 and the line still says 600 s. The lambda already captures limitMs, so its capture list stays as it is. I keep the figure in seconds even when the value was given in hours, because a host may well read that line.

Two values show the difference. --timeout=1h30m gives 1 today, hence a limitMs of 1000; afterwards it gives 3600 plus 1800, so 5400 seconds and 5400000 ms, and a run that never ends reports no result after 5400 s. --timeout=4294968 gives 704 ms today; afterwards the option still holds 4294968, the driver applies 4233600 seconds, and the line would name that number.

Tests should pin down the parsed seconds for 600, 90s, 10min, 1h30m and 1h30, and the unchanged readings of 600.5, -5 and an empty value. A driver test with virtual time and a huge timeoutSeconds should check that the window is still open after the first few seconds, which is where the wrapped limit closes it today. The usage text printed for --help lives elsewhere and probably still speaks of seconds only. That remains correct for a plain number, but it should mention the units in a follow-up.

@@ -4,11 +4,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/InterruptedWrites.h"
@@ -27,6 +31,9 @@
 // with.
 constexpr int kUnattendedFailed = 3;
 constexpr const char* kStreamFile = "StreamOLD.CMP";
+// The longest time limit the driver applies, 49 days. In milliseconds it fits the 32-bit tick and
+// leaves about 17 hours before the elapsed time wraps, so that no poll can miss it.
+constexpr int kLongestTimeoutSeconds = 49 * 24 * 3600;
 
 // Size and last write time joined as "size@ticks". Any error, a missing file included, gives an
 // empty string, so a file absent both times compares equal.
@@ -41,6 +48,47 @@
     return std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
 }
 
+namespace {
+
+// A unit that may follow a number in a --timeout= value, and the seconds it stands for.
+struct TimeoutUnit {
+    std::string_view name;
+    int64_t seconds;
+};
+
+// The empty name is a number without a unit: it counts seconds.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"", 1}, {"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600},
+};
+
+constexpr const char* kDigits = "0123456789";
+
+// The seconds of a --timeout= value: a plain number ("600"), or numbers with units, which add up
+// ("90s", "10min", "1h30m"). A text of any other form gives its leading number as seconds, 0 when
+// it has none. Saturates at the 32-bit limit.
+int32_t TimeoutSeconds(std::string_view text) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    int64_t total = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // One part: its digits, then the unit up to the next digit or the end.
+        const size_t numberEnd = std::min(rest.find_first_not_of(kDigits), rest.size());
+        const size_t unitEnd = std::min(rest.find_first_of(kDigits, numberEnd), rest.size());
+        const std::string_view name = rest.substr(numberEnd, unitEnd - numberEnd);
+        const TimeoutUnit* unit =
+            std::find_if(std::begin(kTimeoutUnits), std::end(kTimeoutUnits),
+                         [name](const TimeoutUnit& known) { return known.name == name; });
+        if (numberEnd == 0 || unit == std::end(kTimeoutUnits))
+            return LeadingInteger(text);
+        const int64_t number = LeadingInteger(rest.substr(0, numberEnd));
+        total = std::min(total + number * unit->seconds, kLargest);
+        rest.remove_prefix(unitEnd);
+    }
+    return static_cast<int32_t>(total);
+}
+
+} // namespace
+
 UnattendedOptions ParseUnattendedOptions(int argc, char** argv) {
     UnattendedOptions options;
     // Arguments are matched exactly or by prefix. Unknown ones are ignored, and a later repeat
@@ -50,9 +98,9 @@
         if (arg == "--unattended")
             options.enabled = true;
         else if (arg.rfind("--timeout=", 0) == 0) {
-            // The text after the 10-character "--timeout=" prefix; a value not above zero keeps
-            // the default timeout.
-            const int32_t seconds = LeadingInteger(std::string_view(arg).substr(10));
+            // The text after the 10-character "--timeout=" prefix, e.g. "600" or "1h30m"; a value
+            // not above zero keeps the default timeout.
+            const int32_t seconds = TimeoutSeconds(std::string_view(arg).substr(10));
             if (seconds > 0)
                 options.timeoutSeconds = seconds;
         } else if (arg.rfind("--screenshot=", 0) == 0)
@@ -145,9 +193,11 @@
             return;
         }
         const uint32_t started = TickMs();
-        // e.g. --timeout=600 gives 600000 ms. The tick values are unsigned, so TickMs() - started
-        // below still gives the elapsed time across a wrap of the counter.
-        const uint32_t limitMs = static_cast<uint32_t>(options.timeoutSeconds) * 1000u;
+        // e.g. --timeout=600 gives 600000 ms. A longer limit than the tick can count is cut, as
+        // the product would otherwise wrap to a short one. The tick values are unsigned, so
+        // TickMs() - started below still gives the elapsed time across a wrap of the counter.
+        const int limitSeconds = std::min(options.timeoutSeconds, kLongestTimeoutSeconds);
+        const uint32_t limitMs = static_cast<uint32_t>(limitSeconds) * 1000u;
         // Parented to the window, so it goes with it.
         auto* timer = new QTimer(static_cast<QWidget*>(page.NativeWindow()));
         CCompassPage* target = &page;
@@ -165,7 +215,7 @@
             // Stopped before Finish so that no later tick can run Finish a second time.
             timer->stop();
             if (timedOut && !RunHasEnded(*target))
-                std::printf("calibration: no result after %d s\n", options.timeoutSeconds);
+                std::printf("calibration: no result after %u s\n", limitMs / 1000u);
             Finish(*target, options);
         });
         timer->start(200);
